The end of a level can leak into what is played next. If the item leading to the special level is taken in the same frame in which the player dies, or starts or loads a game, the hand-over still goes ahead and overrides the death or the chosen game. An exit taken earlier can also make a freshly started or loaded game count as a newly reached level and autosave it. Even a level that ends in its first frame is autosaved. A death or a chosen game should take precedence, and autosaves should cover only levels reached through an exit and still in play.

The trouble comes from two globals that outlive the level that set them. `tolvarflag` asks for the hand-over to the special level, and `playstate` records why the play loop ended. `GameLoop` and `PlayLoop` both read them later to decide what comes next, and neither checks whether something more important has happened in the meantime.

The hand-over is the plainer case. After `PlayLoop()` returns, `while (tolvarflag)` runs before the check of `startgame || loadedgame`. It looks at neither of those flags, nor at `playstate`. Whatever else happened in the frame that set `tolvarflag`, the special level is set up and played first.

Such a coincidence can happen within one frame. The comment on the frame order says that the actors run after the doors and the push wall, with the player at their head, and that the special keys come near the end. So the player can take the item, an actor later in the list can kill the player, and a key can then open the control panel, where a game is started or loaded. Each step writes its own flag, and none of them probably clears the others.

Take a game loaded in the frame in which the item was taken, so `tolvarflag` and `loadedgame` are both true. The present lines overwrite `gamestate.episode` and `gamestate.mapnum` with `SPECIALEPISODE` and `SPECIALMAP`, that is 3 and 10, and call `SetupGameLevel()` over the level just loaded. That function also leaves the level statistics alone while a load is pending, so the special level would start with the loaded game's numbers. With the new condition the loop body does not run, and control reaches the restart branch with the loaded game untouched.

Death needs the same precedence. With `tolvarflag` true and `playstate` equal to `ps_died`, the present loop moves the player to the special level, where `PlayLoop` sets `playstate` back to `ps_playing`. The death is forgotten, and the player most likely arrives with no health left. With `ps_died` excluded from the hand-over, the death falls through to the ordinary handling of a level's end.

Refusing the hand-over is not enough on its own. At present `tolvarflag` is cleared only inside the loop body, so a skipped request would stay set and fire after the next level. I therefore clear it once the loop is done, whatever ended the loop. After a normal hand-over it is already false, so this changes nothing there.

I prefer clearing it there to clearing it at restart point A. A death goes on without passing through that restart branch, so clearing at point A would miss it. Right after the loop is the one place through which both the death and the chosen game pass.

The second leak is `playstate`. `PlayLoop` computes `levelReached` from `ps_completed` or `ps_secretlevel` before it sets `ps_playing`. That is correct when the level follows an exit. But the restart branch only sets `restartGame` and continues, so a value left from the level before is still there when another game begins. A game won on the special level probably leaves `ps_completed` behind in the same way, because a normal exit from that level has no next map.

Suppose the player steps on an exit and starts a new game from the control panel in that same frame. `playstate` is 1 and `startgame` is true. Today the new game's `PlayLoop` finds `levelReached` true and, with `optionstate.autosave` on, autosaves a level that no exit led to, probably replacing a save the player still wanted. With `playstate` set to `ps_playing` at restart point A, `levelReached` is false and nothing is saved. An ordinary exit does not set `restartGame`, so the next level is still autosaved.

I considered passing the fact to `PlayLoop` as a parameter, which would be more explicit. But `PlayLoop()` is public, and tests and the scenario support call it without arguments, so its contract of reading `playstate` on entry should stay. Resetting the variable where a game begins fixes the cause and leaves direct callers alone. I also do not want to reset it when `GameLoop` returns, because a caller may look there to learn how the game ended.

The autosave has one more gap. It runs after `DoActors()`, so the first frame of a level may already have ended it. The present condition checks `firstFrame`, `levelReached` and the option, but not `playstate`. If that frame kills the player, the autosave captures the moment after the death, and it may well be the save offered next. I add a check that the level is still in play, and the frame-order comment has to say so too.

To keep `GameLoop` readable I move the precedence rule, the hand-over and the autosave into small helpers in the unnamed namespace. The order of the hand-over stays: the start score, the level set-up, the music, the player's position, then `Thrust(0, 0)`. The present code calls `SD_StopSound()` twice in a row, and I keep one call, since the second should have nothing left to stop. The restart branch shares the chosen-game check with the hand-over, so the two cannot drift apart.

Tests can drive all this through the frame hook. One should set `tolvarflag` together with `startgame` and expect the next level played not to be the special one, with the flag cleared. Another should set it together with `ps_died` and expect the death to cost its life. A plain hand-over should still place the player at `tolvarx` and `tolvary` with the angle from `tolvarangle`.

For the autosave, a test should end a level with `ps_completed` and `startgame` both set and expect no automatic save in the game that follows. The counterpart, an exit alone, must still produce one. The first-frame death is harder to stage, because the hook runs at the end of the frame, after the autosave. That test needs an actor that kills the player on its first think.

@@ -86,6 +86,43 @@
   GetMessage(text);
 }
 
+// True once the control panel has started or loaded a game. That game replaces whatever the level
+// just left would have led to.
+bool AnotherGameChosen() { return startgame || loadedgame; }
+
+// Whether the play loop ended on the item that leads to the special level. A game chosen in the
+// control panel in the same frame goes first, and so does a death: a dead player is not carried
+// over.
+bool SpecialLevelAhead() {
+  if (!tolvarflag) return false;
+  return playstate != ps_died && !AnotherGameChosen();
+}
+
+// Sets up the special level and puts the player at the place and angle the hand-over asks for.
+// The score brought along becomes the one a restart of the level goes back to.
+void EnterSpecialLevel() {
+  SD_StopSound();
+  gamestate.startscore = gamestate.score;
+  gamestate.episode = SPECIALEPISODE;
+  gamestate.mapnum = SPECIALMAP;
+  SetupGameLevel();
+  StartMusic();
+  player->x = tolvarx;
+  player->y = tolvary;
+  player->angle = static_cast<std::int16_t>(tolvarangle);
+  tolvarflag = false;
+  Thrust(0, 0);  // settles the player's tile and area at the new place
+}
+
+// The autosave of a newly reached level, after its first frame. A level that this frame has
+// already ended is not saved: the moment after a death is no place to go on from.
+void AutosaveReachedLevel() {
+  if (!optionstate.autosave) return;
+  if (playstate != ps_playing) return;
+  VL_SetSaveGameSlot();
+  if (AutoSave()) GetMessage("Game autosaved.");
+}
+
 // How the game loop goes on after a level has ended.
 enum class AfterLevel { NextLevel, GameOver };
 
@@ -237,6 +274,9 @@
     if (restartGame) {
       // Restart point A: a fresh start of the game's first level.
       restartGame = false;
+      // How the play before ended says nothing about this game: an exit still standing here would
+      // have the play loop autosave a game that has only been started or loaded.
+      playstate = ps_playing;
       SD_StopSound();
       fontcolor = 0;
       backcolor = WINDOWCOLOR;
@@ -261,26 +301,18 @@
     }
 
     PlayLoop();
-    while (tolvarflag) {
-      SD_StopSound();
-      SD_StopSound();
-      gamestate.startscore = gamestate.score;
-      gamestate.episode = SPECIALEPISODE;
-      gamestate.mapnum = SPECIALMAP;
-      SetupGameLevel();
-      StartMusic();
-      player->x = tolvarx;
-      player->y = tolvary;
-      player->angle = static_cast<std::int16_t>(tolvarangle);
-      tolvarflag = false;
-      Thrust(0, 0);  // settles the player's tile and area at the new place
+    while (SpecialLevelAhead()) {
+      EnterSpecialLevel();
       PlayLoop();
     }
+    // A hand-over overtaken by a death or by another game is dropped, or it would come after the
+    // next level instead.
+    tolvarflag = false;
 
     StopMusic();
     ingame = false;
 
-    if (startgame || loadedgame) {
+    if (AnotherGameChosen()) {
       restartGame = true;
       continue;
     }
@@ -298,6 +330,8 @@
 }
 
 void PlayLoop() {
+  // On entry playstate still tells how the level before was left: only an exit makes this one
+  // newly reached. The game loop clears it before a game that was started or loaded.
   const bool levelReached = playstate == ps_completed || playstate == ps_secretlevel;
   playstate = ps_playing;
   lasttimecount = static_cast<std::int32_t>(GetTimeCount());
@@ -313,10 +347,10 @@
   if (MousePresent && IN_IsInputGrabbed()) IN_CenterMouse();
 
   // Each frame, in this order: the controls and the frame's tics (and the noise of the last frame
-  // forgotten); the doors and the push wall;
-  // every actor, the player first; the palette shifts; the frame itself; the autosave of a newly
-  // reached level; the weapon change; the level time; the positions of playing sounds; the
-  // fade-in; the special keys; the extra delay.
+  // forgotten); the doors and the push wall; every actor, the player first; the palette shifts;
+  // the frame itself; the autosave of a newly reached level, unless this frame has ended it; the
+  // weapon change; the level time; the positions of playing sounds; the fade-in; the special
+  // keys; the extra delay.
   bool firstFrame = true;
   do {
     PollControls();
@@ -326,10 +360,7 @@
     DoActors();
     UpdatePaletteShifts();
     ThreeDRefresh();
-    if (firstFrame && levelReached && optionstate.autosave) {
-      VL_SetSaveGameSlot();
-      if (AutoSave()) GetMessage("Game autosaved.");
-    }
+    if (firstFrame && levelReached) AutosaveReachedLevel();
     ChangeWeaponAnim();
     gamestate.leveltics += tics;
     UpdateSoundLoc();
